When the server starts and cannot create or upgrade its PostgreSQL tables, the reason it gives is just "cannot set up the tables". A missing privilege, a conflicting table and a lost connection all look the same to the operator. The startup error should keep that text and add PostgreSQL's own complaint about the failed statement, or say that the database cannot be reached.

`migrate` has two texts for a failed set-up. If `from` is above `GameStore::kSchemaVersion`, the error names the newer schema. Anything else becomes "cannot set up the tables". The work inside the transaction returns only a `PgStatus`, so by the time `error` is written, PostgreSQL's explanation is gone. `PostgresGameStore::open` promises its caller the reason, and for an operator with a misconfigured role this fixed sentence gives too little to act on.

`PgConnection` already offers `lastError`, so the explanation can be had, but only at the right moment. It has to be read inside the function given to `transact`, while the connection is at hand and before the rollback runs, because a further command on the same connection probably replaces the message. Reading it at each early return would repeat the same line after every statement. Instead I give the existing body a name, `work`, and pass `transact` a small lambda that calls it and reads the message when the result is not `Ok`. The statements and their order stay as they are.

`transact` may run the work up to five times, so `reason` is cleared on each run. Without that, a deadlock message from a first run could be reported when a second run finishes its statements and then fails at COMMIT. In that COMMIT case `reason` is empty and the error stays the plain sentence, with no dangling colon. An `Unavailable` status is handled separately. The work may not have run at all then, so any text in `reason` could be missing or stale, and a fixed "the database cannot be reached" is more reliable. libpq messages can span several lines, with a LINE excerpt or a DETAIL after the main one, so I keep only the first line, which holds the actual complaint and suits a one-line startup error.

Take a role that may not create tables, where PostgreSQL answers "ERROR:  permission denied for schema public". Today `error` is "cannot set up the tables"; with the change it is "cannot set up the tables: ERROR:  permission denied for schema public", assuming `lastError` passes libpq's text through as it is. Take a database at schema 2 with a build whose `kSchemaVersion` is 1. The error is "the database is of a newer server (schema 2)" both before and after, because that branch is still tested first and ignores `reason`.

The original sentence stays as the prefix, so anything searching for it still matches. The header asks that `error` contain no password. The added text is about a failed statement, and the only parameters in the set-up statements I touch are a fixed lock key and a version number, so I see no way for the connection string to get in. A test should open the store as a role without the CREATE privilege and check that the error starts with the old sentence and goes on with a non-empty reason containing no newline. A second test should pin the newer-schema text exactly.

@@ -107,7 +107,10 @@
   // Stays -1 if the work fails before the version is read, which leads to the general error text
   // below and not to the one about a newer server.
   std::int64_t from = -1;
-  const PgStatus status = pool.transact([&](PgConnection& c) {
+  // What PostgreSQL said about the statement that failed in the last run of the work; empty when
+  // all of them went through and only the COMMIT failed.
+  std::string reason;
+  const auto work = [&](PgConnection& c) {
     // Two servers starting together take turns here. The lock lasts until the transaction ends,
     // and the second then reads the version the first has committed and finds no steps left to
     // run.
@@ -134,6 +137,18 @@
     return c
         .exec("INSERT INTO schema_version (version) VALUES ($1)", {text(GameStore::kSchemaVersion)})
         .status();
+  };
+  const PgStatus status = pool.transact([&](PgConnection& c) {
+    const PgStatus s = work(c);
+    // A run after a collision must not keep the message of the one before it.
+    reason.clear();
+    if (s != PgStatus::Ok) {
+      // Read before the rollback, which is a command of its own on this connection. The first
+      // line holds the complaint; an excerpt of the statement or a detail may follow it.
+      reason = c.lastError();
+      reason.resize(std::min(reason.find('\n'), reason.size()));
+    }
+    return s;
   });
   if (status == PgStatus::Ok) {
     if (from < GameStore::kSchemaVersion) {
@@ -142,9 +157,15 @@
     }
     return true;
   }
-  error = from > GameStore::kSchemaVersion
-              ? "the database is of a newer server (schema " + text(from) + ")"
-              : "cannot set up the tables";
+  if (from > GameStore::kSchemaVersion) {
+    error = "the database is of a newer server (schema " + text(from) + ")";
+  } else if (status == PgStatus::Unavailable) {
+    // The work may not have run at all, so `reason` says nothing reliable here.
+    error = "cannot set up the tables: the database cannot be reached";
+  } else {
+    error = "cannot set up the tables";
+    if (!reason.empty()) error += ": " + reason;
+  }
   return false;
 }
 
